The save buttons on the floor-complete popup show only a percentage such as "-15%". A player has to work out how many coins saving takes, and translators cannot word the price although the title beside it comes from the dictionary. Let the dictionary text ID_SAVE_PRICE word this price, with {percent}, {cost} and {left} standing for the commission, the coins a save takes and the run coins that remain. The coins named must agree with what the click charges for the same run money. Where the text is missing or contains none of these marks, the tag must read as it does today.

Show builds one string, a minus sign, the commission and a percent sign, and hands it to both saveHomePanel and saveResumePanel. The comment above it says outright that the tag names the percentage and not the coins. The titles next to that price go through LocalizationDictionary::GetWords, so the price is the one part of the tag that a translator cannot touch.

The percentage is a poor price for a player who is deciding whether to save. With 200 coins and a commission of 15 the tag reads "-15%", and the player has to work out that the click takes 30 coins and leaves 170. Rounding makes this less obvious for small sums: 10 coins at 25 per cent cost 2, because halves go to the even neighbour. The program already knows these numbers, so the popup should be able to state them.

The simplest answer would be to append the coins to the fixed string. I don't want that, because it changes the tag in every language at once, and a longer text may not fit the space laid out for "-15%". It would also fix the word order in code. A dictionary entry lets the wording be introduced one language at a time, and each language can decide whether to name the percentage, the cost, the remainder or some mix of them.

A new authored field on the popup would be another way to opt in, but it needs a new member in the class, and the text would still have to be translated somewhere. Reading a pattern from the panel's own price text is worse: Show overwrites that text, so a second Show would no longer find the pattern. Asking the dictionary on each Show keeps no state, and it is how the titles already work.

The difficulty is telling a real wording from a missing one. GetWords always answers with some text: "NOT_INITIALIZED" before the dictionary is built, "EMPTY" or "EMPTY_EMPTY" for an unknown id, and the id followed by "_EMPTY" when the current language has no text. Comparing against each of these would tie the popup to details of the dictionary. Instead I accept a wording only if at least one of the three marks was filled in it. None of the placeholder answers contains a mark, so all of them lead back to the plain "-15%". A translated text without any mark also falls back, which is reasonable because it would name no price.

The coins on the tag have to be the coins that are charged. ChargeSaveCost currently computes the cost from Bank::mainCurrencySession and commission(), then spends it only if IsEnoughMainCurrencySession agrees. If the tag repeated just the first half, it could name a sum that the click then declines to take. I therefore move both steps into SaveCostDue, which returns an optional: the cost, or no value when the bank finds the run money short. The charge spends the value if there is one, and the tag uses 0 if there is none.

That short case is rare but possible. SaveCost works in single precision, so at a commission of 100 a run with 16777219 coins gives 16777220, one more than the run has. Today's charge is skipped there, and it stays skipped. A wording with {cost} and {left} then shows 0 and 16777219, which matches the click even though {percent} still says 100. I keep the optional rather than folding this case into a cost of 0, because a cost that is really 0 reaches SpendMainCurrencySession today, and I want that call to stay as it is.

Take the wording "-{cost} ({percent}%), {left} left" with 200 run coins and a commission of 15. The present lines never ask for it and show "-15%". The new lines show "-30 (15%), 170 left". With 10 coins at 25 per cent the same wording gives "-2 (25%), 8 left", where today the player sees "-25%". Without a wording, both cases read exactly as they do now.

Filling the marks needs a little care. A translator may use the same mark twice, so FillMark loops until no further occurrence is found and resumes the search behind the number it has just inserted. The three calls store their results in separate variables before I combine them, because chaining the calls with a logical or would stop at the first success and leave the later marks unfilled. A misspelt mark stays in the text as written, so the mistake shows up on screen whenever another mark in the wording is valid.

The tag is computed once, when the popup is shown, after ShowRunSummary has run. If the run money could still change while the popup is open, the named cost would become outdated, while the charge would use the new amount. I think that is unlikely on a finished floor, and recomputing at the click would not help a player who has already decided. For this reason the agreement I promise is for the same run money, and the comment on SaveCostDue says so.

The comment in Show that rules out coins is no longer true in general, so it has to be rewritten, except for its note on the null icon, which still holds. The comment on commission() should mention that the coins come from the same value, and the opening comment should name the dictionary id, since translators need to know it. The only new headers are the standard ones for optional and string_view. It still has to be checked whether asking for an unknown id writes a log message; it probably does no more than that.

Tests should pin down the fallback first: with no dictionary, an unknown id or a wording without marks, both panels read "-15%" at the default commission. Then a wording with all three marks should give the 200-coin and 10-coin results above, and a repeated mark should be filled in both places. One more test should show the popup, read the cost from the tag, click a save button and confirm that the bank stores the remainder named by {left}. Showing the popup again after the run money changes should give fresh numbers.

@@ -5,11 +5,16 @@
  * floor or level and load a scene. The session money in Bank is shared by these steps, and the
  * charge has to come before the conversion, because it is taken from the session money that the
  * conversion makes permanent.
+ *
+ * The save buttons read "-15%" unless the dictionary words their price under ID_SAVE_PRICE. Such a
+ * wording may name the percentage, the coins that a save takes and the run coins that are left.
  */
 #include "interface/popups/PopupWin.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/bullets/BulletManager.h"
 #include "core/flow/GameManager.h"
@@ -36,6 +41,48 @@
 namespace {
 using TarrowickGD::Bank;
 using TarrowickGD::BrimvaultAnalitycs;
+
+// The dictionary may word the price of the save buttons under this id, and these marks in the wording
+// are filled with numbers: "-{cost} ({percent}%)" reads "-30 (15%)" for 200 coins and 15 per cent.
+constexpr const char* SAVE_PRICE_ID = "ID_SAVE_PRICE";
+constexpr std::string_view PERCENT_MARK = "{percent}";
+constexpr std::string_view COST_MARK = "{cost}";
+constexpr std::string_view LEFT_MARK = "{left}";
+
+// The coins that a save takes from the run, or no value when the bank finds the run money short. The
+// charge and the price tag both ask here, so for the same run money the tag names the sum charged.
+std::optional<int> SaveCostDue(int commission) {
+  const int cost = PopupWin::SaveCost(Bank::mainCurrencySession, commission);
+  if (!Bank::IsEnoughMainCurrencySession(cost)) return std::nullopt;
+  return cost;
+}
+
+// Puts the number in place of every such mark and tells whether there was one. The search goes on
+// behind the number just inserted.
+bool FillMark(std::string& text, std::string_view mark, int value) {
+  const std::string number = std::to_string(value);
+  bool found = false;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + number.size())) {
+    text.replace(at, mark.size(), number);
+    found = true;
+  }
+  return found;
+}
+
+// The price on the save buttons, in the wording of the dictionary or else as the plain percentage.
+std::string SavePriceTag(int commission) {
+  // A save that cannot be charged goes on for free, so its cost is named as 0.
+  const int cost = SaveCostDue(commission).value_or(0);
+  std::string wording = LocalizationDictionary::GetWords(SAVE_PRICE_ID);
+  // Three separate calls, because a chain of || would stop at the first mark found.
+  const bool namesPercent = FillMark(wording, PERCENT_MARK, commission);
+  const bool namesCost = FillMark(wording, COST_MARK, cost);
+  const bool namesLeft = FillMark(wording, LEFT_MARK, Bank::mainCurrencySession - cost);
+  // The dictionary answers a missing text with a placeholder such as "EMPTY" and never with a mark,
+  // so a text without marks is taken for no wording at all.
+  if (namesPercent || namesCost || namesLeft) return wording;
+  return "-" + std::to_string(commission) + "%";
+}
 
 // Null while analytics is not initialized; callers test the pointer and skip their report.
 BrimvaultAnalitycs* AnalyticsFacade() {
@@ -69,7 +116,8 @@
   return Mathf::RoundToInt(share * static_cast<float>(runMoney));
 }
 
-// Held to the same range as in SaveCost, so the percentage on the buttons is the one charged.
+// Held to the same range as in SaveCost, so the percentage on the buttons is the one charged. The
+// coins on the buttons are worked out from this value too.
 int PopupWin::commission() const { return std::clamp(saveCommission, 0, 100); }
 
 // ---- what the popup shows ----
@@ -136,9 +184,10 @@
     if (GameObject* go = b.Get()) go->SetActive(!afterBoss);
   }
   if (GameObject* go = levelCompleteBtn.Get()) go->SetActive(afterBoss);
-  // The tag names the percentage and not the coins: a commission of 15 reads "-15%". The null icon
-  // leaves the image of the panel as it is.
-  const std::string price = "-" + std::to_string(commission()) + "%";
+  // Without a wording in the dictionary the tag names the percentage and not the coins: a commission
+  // of 15 reads "-15%". Both buttons cost the same and share one tag. The null icon leaves the image
+  // of the panel as it is.
+  const std::string price = SavePriceTag(commission());
   if (saveHomePanel) saveHomePanel->SetPrice(LocalizationDictionary::GetWords("ID_SAVE_HOME"), price, nullptr);
   if (saveResumePanel) saveResumePanel->SetPrice(LocalizationDictionary::GetWords("ID_SAVE_RESUME"), price, nullptr);
   // Reported when the popup is shown and not on a click, so another Show would report again.
@@ -154,10 +203,9 @@
 // ---- the ways on ----
 
 void PopupWin::ChargeSaveCost() const {
-  // With 200 coins and 15 per cent the cost is 30. If the bank finds the money short, nothing is
-  // charged and the callers still go on to save.
-  const int cost = SaveCost(Bank::mainCurrencySession, commission());
-  if (Bank::IsEnoughMainCurrencySession(cost)) Bank::SpendMainCurrencySession(cost);
+  // With 200 coins and 15 per cent the cost is 30. If the bank finds the money short, there is no
+  // cost due: nothing is charged and the callers still go on to save.
+  if (const std::optional<int> cost = SaveCostDue(commission())) Bank::SpendMainCurrencySession(*cost);
 }
 
 // The ammunition needs a live BulletManager; the money is converted with or without one.
